Each reader in the security descriptor header promises that bytes past the end of its span read as 0. The tests support this only weakly, because their shared helpers pass every input as a vector of its own. A reader that strayed outside its span would therefore hit memory whose content no test controls, and could still pass. The tests should show that the bytes around a SID, an ACL, a descriptor or a $SDS entry never change the result, including for cut and damaged inputs. Every existing check must stay, and the readers must not change.

The header of the readers states one rule for all of them: they read from a byte span, and bytes past its end read as 0. On a real volume this matters constantly, because a SID lies inside a descriptor, a descriptor lies inside a $SDS entry, and an entry lies between other entries. The bytes after a span are then usually valid data of something else, and a reader that picked them up would print a plausible but wrong answer.

The helpers do not reproduce that situation. `sid_text`, `name_of`, `descriptor_text` and `rows_at` each take a `bytes` vector and pass it straight to the reader. The span therefore covers the whole vector, and whatever lies behind it is memory that the test does not own. If a reader went one byte too far, the result would depend on the allocator, and a zero found there by chance would even give the expected text.

A sanitizer build would probably catch such a read, but an ordinary build should catch it as well, and with a message that shows the wrong text. For that, the bytes next to the span must belong to the test and must be different from zero. An over-read is then well-defined memory access within one buffer, and it changes the output in a predictable way.

I therefore want a small class, `surrounded`, that copies an input between two margins of 0xEE and returns a view of the middle part. I choose 0xEE because it is not zero and is conspicuous in any field. A margin has 256 bytes, so an offset of up to 255, such as a lowest offset byte damaged to 0xFF, still lands inside the buffer.

The best place to use it is in the helpers and not in each test. Every helper reads its input once as it does now and once through the surrounded view, then expects both results to be equal. It still returns the first result. All tests that go through a helper gain the second reading, and their own expectations stay exactly as they are.

Replacing the first reading by the surrounded one would be shorter, but it would lose something. An empty vector typically gives a span without a data pointer, whereas an empty view in the middle of a buffer has one. Both are legitimate inputs, so I keep the old reading and add the new one. In `checked_text` I skip the second reading for an empty span, because the existing test treats that as no SID at all, and the header does not say what a non-null empty span should give.

For the ACL helper the existing body moves to `rows_in`, which takes a span, and `rows_at` calls it twice. This way the stale key, the check of `found` and the check of each row's key apply to both readings. Comparing the finished lines is also easier than comparing the maps, because `security_ace_row` has no equality operator.

Here is a concrete case. Take a descriptor of 20 bytes whose owner offset is 20, the first byte past its end. At present the helper passes a vector of 20 bytes, and a correct reader prints `S-0-0`. A faulty one prints whatever the heap holds. With the surrounded view, a faulty reader finds a revision, a count and an authority of 238 each. Its output then has to differ from `S-0-0`, while a correct reader prints `S-0-0` both times.

The second case is an ACL of 48 bytes with two entries, the last one for `S-1-5-18`, cut to 44 bytes. The cut removes the only sub-authority, so the correct row is `S-1-5-0 / access allowed / READ_CONTROL / unk`. With one byte more, at 45, the value 18 is complete and the row becomes `S-1-5-18` with the name Local System. I want a table of such lengths, because equality between two readings does not say which result is right.

Filler alone is not the most deceptive neighbour. The real remainder of a structure is worse, since an over-read would then yield the correct-looking full text. For the checked SID form, whole descriptors and $SDS entries I therefore also use `ql::clip` on the complete input, so that the missing bytes are physically present right behind the view. For descriptors I pass the full length as the size argument, which the header says is ignored.

The checked SID form has an interesting edge. If the count byte itself is cut off, the count reads as 0, so a room of 12 is enough and the text is `S-1-0`. Once the second byte is present the count is 2, and the function needs a room of 16. For display names, a cut `S-1-5-18` passes through authority 0, which is named null, before it reaches Local System at length 9.

I have to be careful about what I expect from cut $SDS entries. Whether a SID that starts exactly past the end is empty or `S-0-0` is not settled by the header for that function, so I do not write it down as a fixed text. I compare the view with a separate copy of the same bytes, and I pin only that lengths up to 24 are refused. A group offset of zero and an owner offset of zero explain that limit.

One more $SDS test belongs here: an entry in the middle of a stream with three entries. Whether the span ends with the entry or runs on to the end of the stream, the reader must return the id, offset, owner and group of the second entry. A room one byte smaller than the entry must still refuse it, even though the following bytes exist.

Nothing outside the tests has to change, and the only new dependency is `ql::clip`, which comes in through the header that the file already includes. The cost is a second reading for most inputs, and those inputs are small. If one of the new expectations failed, it would point at a reader that breaks the rule in its own header, and the reader would be the thing to correct.

@@ -5,7 +5,8 @@
  * into rows keyed by SID text and type name. security_descriptor_text prints a whole descriptor
  * from those pieces. parse_sds_entry reads one $SDS entry into an NTFS_SECURITY_ITEM. The inputs
  * come from the builders in support/sds.h, and many tests also cut, damage or inflate them to show
- * how each reader handles that.
+ * how each reader handles that. The helpers read most inputs twice, alone and between filler bytes,
+ * because the bytes around a span must not change what a reader makes of it.
  */
 #include "foundation/security/security_descriptor.h"
 
@@ -22,11 +23,34 @@
 
 using support::bytes;
 
+// Holds a copy of `content` between two margins of filler bytes. The filler is not zero, so a
+// reader that leaves the view finds something other than the zeros it has to report.
+class surrounded {
+public:
+    explicit surrounded(ql::bytes content) : m_size(content.size()), m_buffer(margin, filler) {
+        m_buffer.insert(m_buffer.end(), content.begin(), content.end());
+        m_buffer.insert(m_buffer.end(), margin, filler);
+    }
+
+    // Returns the part with the content. It is valid as long as this object.
+    ql::bytes view() const { return ql::clip(m_buffer, margin, m_size); }
+
+private:
+    // An offset of up to 255 from the start of the content stays inside the buffer.
+    static constexpr std::size_t margin = 256;
+    static constexpr std::uint8_t filler = 0xEE;
+
+    std::size_t m_size;
+    bytes m_buffer;
+};
+
 std::string sid_text(const bytes& sid) {
     // The text starts as "old", so any result shows whether the function replaces the text or
     // appends to it.
-    std::string text = "old";
+    std::string text = "old", inside = "old";
     sid_to_string(text, sid);
+    sid_to_string(inside, surrounded(sid).view());
+    EXPECT_EQ(inside, text);
     return text;
 }
 
@@ -34,12 +58,20 @@
 std::string checked_text(ql::bytes sid, std::int64_t room) {
     std::string text = "old";
     sid_to_string_checked(text, sid, room);
+    // An empty span stands for no SID, so there is nothing to surround.
+    if (!sid.empty()) {
+        std::string inside = "old";
+        sid_to_string_checked(inside, surrounded(sid).view(), room);
+        EXPECT_EQ(inside, text);
+    }
     return text;
 }
 
 std::string name_of(const bytes& sid) {
-    std::ostringstream stream;
+    std::ostringstream stream, inside;
     sid_display_name(stream, sid);
+    sid_display_name(inside, surrounded(sid).view());
+    EXPECT_EQ(inside.str(), stream.str());
     return stream.str();
 }
 
@@ -51,14 +83,16 @@
 
 // The descriptor's own size is passed as the size argument.
 std::string descriptor_text(const bytes& descriptor, const std::string& prefix = "") {
-    std::ostringstream stream;
-    security_descriptor_text(stream, descriptor, static_cast<std::uint32_t>(descriptor.size()),
-                             prefix);
+    const auto size = static_cast<std::uint32_t>(descriptor.size());
+    std::ostringstream stream, inside;
+    security_descriptor_text(stream, descriptor, size, prefix);
+    security_descriptor_text(inside, surrounded(descriptor).view(), size, prefix);
+    EXPECT_EQ(inside.str(), stream.str());
     return stream.str();
 }
 
 // Returns "sid / type / access / name" for each row, in key order.
-std::vector<std::string> rows_at(const bytes& descriptor, std::uint32_t acl_offset) {
+std::vector<std::string> rows_in(ql::bytes descriptor, std::uint32_t acl_offset) {
     security_ace_rows rows;
     // This stale key must vanish. found must match whether rows were produced, and the key of each
     // row must be its SID text followed by its type name.
@@ -71,6 +105,13 @@
         lines.push_back(row.sid + " / " + row.ace_type + " / " + row.access + " / " + row.name);
     }
     return lines;
+}
+
+// Like rows_in, and expects the same rows when other bytes surround the descriptor.
+std::vector<std::string> rows_at(const bytes& descriptor, std::uint32_t acl_offset) {
+    const std::vector<std::string> alone = rows_in(descriptor, acl_offset);
+    EXPECT_EQ(rows_in(surrounded(descriptor).view(), acl_offset), alone);
+    return alone;
 }
 
 using lines = std::vector<std::string>;
@@ -143,6 +184,27 @@
 }
 
 TEST(SidToStringChecked, IsEmptyForNoSid) { EXPECT_EQ(checked_text({}, 100), ""); }
+
+TEST(SidToStringChecked, CutSidReadsAsIfFollowedByZeros) {
+    const bytes sid = support::sid("S-1-5-257-513");
+    // The rest of the SID lies right behind each cut, but it must not show.
+    const auto cut = [&sid](std::size_t length) { return ql::clip(sid, 0, length); };
+    // Without its count byte the SID has no sub-authorities, so a room of 12 is enough.
+    EXPECT_EQ(checked_text(cut(1), 11), "");
+    EXPECT_EQ(checked_text(cut(1), 12), "S-1-0");
+    // From length 2 the count of 2 is known, and the room must reach 16.
+    EXPECT_EQ(checked_text(cut(2), 15), "");
+    EXPECT_EQ(checked_text(cut(2), 16), "S-1-0-0-0");
+    EXPECT_EQ(checked_text(cut(8), 16), "S-1-5-0-0");
+    EXPECT_EQ(checked_text(cut(10), 16), "S-1-5-257-0");
+    EXPECT_EQ(checked_text(cut(13), 16), "S-1-5-257-1");
+    // With enough room, both forms write the same text.
+    for (std::size_t length = 1; length <= sid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ql::bytes view = cut(length);
+        EXPECT_EQ(checked_text(view, 16), sid_text(bytes(view.begin(), view.end())));
+    }
+}
 
 TEST(SidDisplayName, IdentifiesSidsOfOneSubAuthorityByTheirAuthority) {
     // A SID with one sub-authority is named by its authority. Authorities 0, 1 and 2 ignore the
@@ -260,6 +322,30 @@
     EXPECT_EQ(name_of({}), "unk");
 }
 
+TEST(SidDisplayName, CutSidIsNamedAsIfFollowedByZeros) {
+    const bytes system = support::sid("S-1-5-18");
+    ASSERT_EQ(system.size(), 12u);
+    // The count of 1 is known from length 2. The authority reads as 0 until byte 7 is present, and
+    // the sub-authority reads as 0 until byte 8 is present.
+    const std::string names[] = {"unk",          "unk",          "null",         "null",
+                                 "null",         "null",         "null",         "null",
+                                 "unk",          "Local System", "Local System", "Local System",
+                                 "Local System"};
+    for (std::size_t length = 0; length <= system.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(name_of({system.begin(), system.begin() + static_cast<long>(length)}),
+                  names[length]);
+    }
+    const bytes admin = support::sid("S-1-5-21-512");
+    ASSERT_EQ(admin.size(), 16u);
+    // 512 has the bytes 0, 2, 0, 0, so the last sub-authority is 0 until byte 13 is present.
+    for (std::size_t length = 0; length <= admin.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(name_of({admin.begin(), admin.begin() + static_cast<long>(length)}),
+                  length < 14 ? "unk" : "Domain Admin");
+    }
+}
+
 TEST(AccessMaskText, NamesGenericAndStandardRightsInOrder) {
     const struct {
         unsigned bit;
@@ -405,6 +491,40 @@
     }
 }
 
+TEST(AclRows, CutAclReadsAsIfFollowedByZeros) {
+    const bytes acl = support::acl({support::ace(1, 0, 0x00010000, support::sid("S-1-1-0")),
+                                    support::ace(0, 0, 0x00020000, support::sid("S-1-5-18"))});
+    ASSERT_EQ(acl.size(), 48u);
+    // The entries start at 8 and 28. Each has its type at 0, its size at 2, its mask at 4 and its
+    // SID at 8. While the size of the first entry is missing, that entry is read twice.
+    const struct {
+        std::size_t length;
+        lines rows;
+    } cases[] = {
+        {4, {}},
+        {5, {"S-0-0 / access allowed /  |  / unk"}},
+        {9, {"S-0-0 / access denied /  |  / unk"}},
+        {12, {"S-0-0 / access allowed /  / unk", "S-0-0 / access denied /  / unk"}},
+        {15, {"S-0-0 / access allowed /  / unk", "S-0-0 / access denied / DELETE / unk"}},
+        {28, {"S-0-0 / access allowed /  / unk", "S-1-1-0 / access denied / DELETE / World"}},
+        {36,
+         {"S-0-0 / access allowed / READ_CONTROL / unk",
+          "S-1-1-0 / access denied / DELETE / World"}},
+        {44,
+         {"S-1-1-0 / access denied / DELETE / World",
+          "S-1-5-0 / access allowed / READ_CONTROL / unk"}},
+        {45,
+         {"S-1-1-0 / access denied / DELETE / World",
+          "S-1-5-18 / access allowed / READ_CONTROL / Local System"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(rows_at({acl.begin(), acl.begin() + static_cast<long>(c.length)}, 0), c.rows);
+        // The rest of the ACL lies right behind this view.
+        EXPECT_EQ(rows_in(ql::clip(acl, 0, c.length), 0), c.rows);
+    }
+}
+
 // Returns a descriptor with owner, group and both lists.
 bytes full_descriptor() {
     support::security_descriptor d;
@@ -485,6 +605,40 @@
         bytes damaged = whole;
         damaged[at] = 0xFF;
         EXPECT_EQ(descriptor_text(damaged).substr(0, 21), "Security Identifiers\n");
+    }
+}
+
+TEST(SecurityDescriptorText, OffsetsIntoTheNextBytesReadAsZeros) {
+    bytes descriptor(20, 0);
+    // All four offsets are 20, the first byte past the end.
+    for (const std::size_t field : {4u, 8u, 12u, 16u})
+        descriptor[field] = 20;
+    const std::string expected =
+        "Security Identifiers\n"
+        "owner sid [S-0-0]\n"
+        "group sid [S-0-0]\n";
+    EXPECT_EQ(descriptor_text(descriptor), expected);
+    // A valid SID or a valid ACL at that place belongs to something else and must not show.
+    const bytes world = support::sid("S-1-1-0");
+    for (const bytes& next : {world, support::acl({support::ace(0, 0, 0x00010000, world)})}) {
+        bytes buffer = descriptor;
+        buffer.insert(buffer.end(), next.begin(), next.end());
+        std::ostringstream stream;
+        security_descriptor_text(stream, ql::clip(buffer, 0, 20), 20, "");
+        EXPECT_EQ(stream.str(), expected);
+    }
+}
+
+TEST(SecurityDescriptorText, CutDescriptorDoesNotShowItsRest) {
+    const bytes whole = full_descriptor();
+    // The rest of the descriptor lies right behind each cut, and the size argument even includes
+    // it. Only the span counts.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ql::bytes cut = ql::clip(whole, 0, length);
+        std::ostringstream stream;
+        security_descriptor_text(stream, cut, static_cast<std::uint32_t>(whole.size()), "");
+        EXPECT_EQ(stream.str(), descriptor_text(bytes(cut.begin(), cut.end())));
     }
 }
 
@@ -587,6 +741,52 @@
     }
 }
 
+// Returns "id / offset / owner / group", or "refused".
+std::string parsed(ql::bytes entry, std::uint64_t room) {
+    NTFS_SECURITY_ITEM item;
+    if (!parse_sds_entry(item, entry, room)) return "refused";
+    return std::to_string(item.id) + " / " + std::to_string(item.sds_offset) + " / " +
+           item.owner_text + " / " + item.group_text;
+}
+
+TEST(ParseSdsEntry, ReadsAnEntryInTheMiddleOfAStream) {
+    support::sds_stream stream;
+    stream.add(0x100, owned("S-1-1-0", "S-1-5-18").build());
+    const std::uint64_t offset = stream.add(0x101, owned("S-1-5-32-544", "S-1-5-19").build());
+    stream.add(0x102, owned("S-1-5-20", "S-1-5-11").build());
+    const bytes whole = stream.build();
+    const std::uint64_t size = stream.entries()[1].size, room = whole.size() - offset;
+    const std::string expected =
+        "257 / " + std::to_string(offset) + " / S-1-5-32-544 / S-1-5-19";
+    // The span may end with the entry or run on to the end of the stream.
+    EXPECT_EQ(parsed(ql::clip(whole, offset, size), size), expected);
+    EXPECT_EQ(parsed(ql::clip(whole, offset, size), room), expected);
+    EXPECT_EQ(parsed(ql::clip(whole, offset), room), expected);
+    // The room decides, even if more bytes follow.
+    EXPECT_EQ(parsed(ql::clip(whole, offset), size - 1), "refused");
+}
+
+TEST(ParseSdsEntry, BytesAroundACutOrDamagedEntryDoNotShow) {
+    const bytes whole = sds_entry(owned("S-1-5-32-544", "S-1-5-18"));
+    const std::uint64_t room = whole.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The cut is followed by the rest of the entry, the copy by nothing.
+        const ql::bytes cut = ql::clip(whole, 0, length);
+        const bytes copy(cut.begin(), cut.end());
+        const std::string expected = parsed(copy, room);
+        EXPECT_EQ(expected == "refused", length <= 24);
+        EXPECT_EQ(parsed(cut, room), expected);
+        EXPECT_EQ(parsed(surrounded(copy).view(), room), expected);
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        bytes damaged = whole;
+        damaged[at] = 0xFF;
+        EXPECT_EQ(parsed(surrounded(damaged).view(), room), parsed(damaged, room));
+    }
+}
+
 TEST(ParseSdsEntry, EntryCountOfAnAclIsIgnored) {
     support::security_descriptor d = owned("S-1-1-0", nullptr);
     d.dacl = support::acl({support::ace(0, 0, 0x00010000, support::sid("S-1-1-0"))});
